On the stock-return form, the barcode strip, the switches row and the printer panel place captions beside their fields at fixed positions. With a wider font, a check box grows over its right-hand neighbour, and a caption too long for its drawn width can be cut. The operator then sees overlapping or clipped controls. These three rows should show their captions in full and keep neighbours apart. The scale model list should give up width first, then move with its caption beside the printer panel. The language name may narrow to stay inside its panel. Where everything already fits, the layout must not change.

The switches row is drawn with literal coordinates. cbPesoAutomatico is placed at 8 with a width of 140, so it should end at 148, and the next switch is drawn at 152. The comment beside it admits the weakness, because it says that widening one control means moving all that follow. The catch is that the check boxes do not have a fixed width. MarcaNaLarguraDoTexto is declared as placing a check box at least as wide as its caption needs, so under a wider font it may return one that is wider than drawn, and nothing after it reacts.

The captions beside fields have the opposite problem. The label of the barcode strip gets 60 pixels, "S.I.F" gets 30, and "Modelo Balança" and "Porta Impressora" get 100 each. If the text needs more than that, the label probably keeps its width and the text is cut. Growing these labels without moving their fields would only exchange clipping for overlap, because the field starts 2 pixels after the caption's drawn end.

An example shows the first problem. Suppose cbPesoAutomatico needs 165 pixels. Under the present lines it spans 8 to 173, while the next switch still starts at 152, so the two overlap by 21 pixels. Depending on stacking order, the end of one caption or the box of the other is covered, and a click in that strip goes to whichever control lies on top.

With the new lines, the second switch moves to 175, which is 173 plus the minimum gap of 2. Assuming the other controls keep their drawn widths, SpinGancheira goes to 267, ckbImprimeEtiqueta to 329, cbPaletizar to 451, the S.I.F caption to 533 and edtSif to 565. The scale caption goes to 627 and cmbBalanca to 729. The list then gets 243 pixels instead of 250, so it still ends at 972.

I keep the drawn coordinates as the starting point and correct them afterwards. AfastaLinha takes the controls of one row from left to right and sets each Left to the larger of its drawn position and the previous control's right edge plus 2. Slack between neighbours is used up first, which is why ckbImprimeEtiqueta moves by only 17 pixels in the example although the first check box grew by 25. If nothing has grown, the maximum always picks the drawn position.

The gap of 2 is not arbitrary. It is the distance already drawn between a caption and its field: the S.I.F label ends at 550 and edtSif starts at 552, and the scale label ends at 720 with the list at 722. A minimum of 4 would look tidier between switches, but it would shift these pairs even under the standard font, and I want the layout to stay exactly as it is wherever it fits.

The alternative would be to compute every position from a running cursor and drop the literals. That needs a separate gap for each pair, since the present gaps vary, and the drawn row could no longer be read from the creation lines. Choosing bigger fixed widths is worse, because it only moves the limit to another font and takes space from the scale list on every station.

The captions need their own measurement, because MarcaNaLarguraDoTexto takes only a check box. RotuloNaLarguraDoTexto compares the horizontal advance of the caption in the label's own font with the current width, and it only ever widens. It has to run before AfastaLinha, since the positions depend on the final widths. In the barcode strip, a caption that needs 72 pixels would end at 80, and edtCodBar would then start at 82 instead of 70, keeping its width of 360.

The end of the switches row needs a decision, because pushing everything right eventually leaves cmbBalanca too narrow to read. The list is the natural control to shrink, since it is by far the widest one there. I set 150 pixels as its minimum on the first row. A list starting at 822 still has exactly 150 pixels up to 972 and stays there, while one starting at 823 has 149 and moves.

When it moves, it goes to the second row together with its caption. pnlImpressora occupies 8 to 708 from top 36, so there is free space to its right. The caption starts at 716 with top 43, and with its drawn width of 100 the list starts at 818 with top 40 and gets 154 pixels. Those tops match the 7 and 4 used inside the printer panel, and the list's bottom at 61 fits in the switches panel. If the caption itself needs 120 pixels, the list starts at 838, keeps the minimum of 150 and ends at 988, which I prefer to an unreadable list.

AcomodaBalanca must run after pnlImpressora has its bounds, since it reads the panel's right edge and top. The panel is hidden at the end of this construction, but its geometry is valid regardless of visibility, so the calculation holds. The space to its right is used whether or not the panel is shown, so showing it later does not cover the list.

The printer panel gets the same treatment for its own row. If "Porta Impressora" needs 115 pixels, the caption ends at 117, cmbPortaImpressora moves from 104 to 119, the language caption from 220 to 221, edtIdioma to 273 and btnIdioma to 325. The language name comes last, drawn at 352 with a width of 300 in a panel of 700. I limit its width to what remains of the panel, so it becomes narrower only when it is pushed beyond 400.

No header has to change, because the helpers are local to this source and the labels they need are returned by Rotulo already or, for the barcode strip, held in the local l. The control names, their parents, their creation order and their handlers stay as they are in these lines. One thing to check is whether other code of the form places cmbBalanca or the switches again after construction. I think that is unlikely, since these positions are all set here, but such code would override the adjusted ones.

A test should build the form under the standard font and, where the captions fit, expect the drawn coordinates, including cmbBalanca at 722 with a width of 250. Under a clearly wider application font, it should check that neighbours in each of the three rows are at least 2 pixels apart and that the labels are as wide as their text. A font large enough to push the list past 822 should put it to the right of pnlImpressora, still at least 150 pixels wide. Checking relations instead of exact pixels in the wide cases keeps the test independent of the installed fonts.

@@ -2,6 +2,10 @@
 // queries, and the accessors every part of the form uses.
 
 #include "reception/U_RecepcaoProdutoDetalheRetornoEstoque.h"
+
+#include <QFontMetrics>
+#include <algorithm>
+#include <initializer_list>
 
 #include "pallets/U_FramePaletizar.h"
 #include "platform/data/DBTables.h"
@@ -12,6 +16,52 @@
 #include "reception/sql/TextosRetornoEstoque.h"
 
 using namespace recepcao_produto;
+
+// The barcode strip, the switches and the printer panel set captions and fields side by side on
+// one row. Their positions are drawn for the standard font; the helpers below correct them when
+// a wider font makes a caption outgrow its place.
+namespace {
+
+// The least distance between neighbours of a row: the one drawn between a caption and its field,
+// so a row that fits as drawn is left alone.
+constexpr int kVaoLinha = 2;
+// Where the scale list ends on the switches panel, and the least width it may have.
+constexpr int kFimOpcoes = 972;
+constexpr int kLarguraMinimaBalanca = 150;
+
+int BordaDireita(const TControl* controle) { return controle->Left() + controle->Width(); }
+
+// Widens a caption whose text does not fit the width it was drawn with; never narrows it.
+void RotuloNaLarguraDoTexto(TLabel* rotulo) {
+  const int texto = rotulo->fontMetrics().horizontalAdvance(rotulo->Caption());
+  if (texto > rotulo->Width()) rotulo->SetWidth(texto);
+}
+
+// Moves the controls of a row, given from left to right, clear of the one before each. Controls
+// only move to the right, and only as far as needed, so spare room in the row is used up first.
+// The widths must be final when this runs.
+void AfastaLinha(std::initializer_list<TControl*> linha) {
+  const TControl* anterior = nullptr;
+  for (TControl* controle : linha) {
+    if (anterior) controle->SetLeft(std::max(controle->Left(), BordaDireita(anterior) + kVaoLinha));
+    anterior = controle;
+  }
+}
+
+// Gives the scale list what the switches leave of their row. When that is less than its least
+// width, the list and its caption go to the second row, to the right of the printer panel, at the
+// heights the panel's own captions and fields have.
+void AcomodaBalanca(TLabel* rotulo, TComboBox* lista, const TControl* painelImpressora) {
+  if (kFimOpcoes - lista->Left() < kLarguraMinimaBalanca) {
+    rotulo->SetLeft(BordaDireita(painelImpressora) + 8);
+    rotulo->SetTop(painelImpressora->Top() + 7);
+    lista->SetLeft(BordaDireita(rotulo) + kVaoLinha);
+    lista->SetTop(painelImpressora->Top() + 4);
+  }
+  lista->SetWidth(std::max(kLarguraMinimaBalanca, kFimOpcoes - lista->Left()));
+}
+
+}  // namespace
 
 // Builds the stock-return form in a fixed order: shared panels first, then the header, weighing
 // and device parts that fill them, then the queries and form events. Header controls are bound to
@@ -149,6 +199,8 @@
   l->SetBounds(8, 9, 60, 16);
   edtCodBar = new TEdit(pnlTopoCodBar, QStringLiteral("edtCodBar"));
   edtCodBar->SetBounds(70, 6, 360, 21);
+  RotuloNaLarguraDoTexto(l);
+  AfastaLinha({l, edtCodBar});
   // The entry runs whenever the focus leaves the box, even if nothing was typed, so the handler
   // has to expect empty text.
   edtCodBar->OnExit = Bind(this, &TF_RecepcaoProdutoDetalheRetornoEstoque::edtCodBarExit);
@@ -217,8 +269,9 @@
   // in the weighing group.
   g = pnlOpcoes;
   cbPesoAutomatico = new TCheckBox(g, QStringLiteral("cbPesoAutomatico"), QStringLiteral("Pesagem Automática"));
-  // The switches share one row with about 4 pixels between neighbours: this one ends at 8 + 140 =
-  // 148 and the next starts at 152. Widening one means moving all that follow.
+  // The positions in this row are the drawn ones, with a few pixels between neighbours: this
+  // switch ends at 8 + 140 = 148 and the next starts at 152. A check box may come out wider than
+  // drawn, since its caption has to fit; AfastaLinha moves what follows once the row is complete.
   MarcaNaLarguraDoTexto(cbPesoAutomatico, 8, 8, 140, 18);
   cbGancheira = new TCheckBox(g, QStringLiteral("cbGancheira"), QStringLiteral("Gancheira"));
   MarcaNaLarguraDoTexto(cbGancheira, 152, 8, 90, 18);
@@ -232,19 +285,26 @@
   MarcaNaLarguraDoTexto(ckbImprimeEtiqueta, 312, 8, 120, 18);
   cbPaletizar = new TCheckBox(g, QStringLiteral("cbPaletizar"), QStringLiteral("Paletizar"));
   MarcaNaLarguraDoTexto(cbPaletizar, 436, 8, 80, 18);
-  m.Rotulo(g, "lblSif", "S.I.F", 520, 9, 30);
+  TLabel* lblSif = m.Rotulo(g, "lblSif", "S.I.F", 520, 9, 30);
   edtSif = m.Edita(g, "edtSif", 552, 6, 60);
-  m.Rotulo(g, "lblBalanca", "Modelo Balança", 620, 9, 100);
+  TLabel* lblBalanca = m.Rotulo(g, "lblBalanca", "Modelo Balança", 620, 9, 100);
   cmbBalanca = new TComboBox(g, QStringLiteral("cmbBalanca"));
   // Choice only, no free text: IdBalancaSelecionada turns the chosen item back into a row of
   // qryBalanca, and typed text would have no such row.
   cmbBalanca->SetStyle(TComboBoxStyle::csDropDownList);
   cmbBalanca->SetBounds(722, 6, 250, 21);
+  // The captions get their final widths first, because the positions follow from them.
+  RotuloNaLarguraDoTexto(lblSif);
+  RotuloNaLarguraDoTexto(lblBalanca);
+  AfastaLinha({cbPesoAutomatico, cbGancheira, SpinGancheira, ckbImprimeEtiqueta, cbPaletizar, lblSif, edtSif,
+               lblBalanca, cmbBalanca});
 
   pnlImpressora = new TPanel(g, QStringLiteral("pnlImpressora"));
   pnlImpressora->SetCaption(QString());
   pnlImpressora->SetBounds(8, 36, 700, 30);
-  m.Rotulo(pnlImpressora, "lblPortaImpressora", "Porta Impressora", 2, 7, 100);
+  // Only now, because the scale list may have to go beside this panel.
+  AcomodaBalanca(lblBalanca, cmbBalanca, pnlImpressora);
+  TLabel* lblPortaImpressora = m.Rotulo(pnlImpressora, "lblPortaImpressora", "Porta Impressora", 2, 7, 100);
   cmbPortaImpressora = new TComboBox(pnlImpressora, QStringLiteral("cmbPortaImpressora"));
   cmbPortaImpressora->SetStyle(TComboBoxStyle::csDropDownList);
   // The list is fixed and takes no typed text, so a port not named here cannot be chosen; a new
@@ -252,10 +312,15 @@
   cmbPortaImpressora->SetItems({QStringLiteral("PRN"), QStringLiteral("TSPRN"), QStringLiteral("LPT1"), QStringLiteral("LPT2"),
                                 QStringLiteral("LPT3"), QStringLiteral("COM1"), QStringLiteral("COM2"), QStringLiteral("COM3")});
   cmbPortaImpressora->SetBounds(104, 4, 100, 21);
-  m.Rotulo(pnlImpressora, "lblRotuloIdioma", "Idioma", 220, 7, 50);
+  TLabel* lblRotuloIdioma = m.Rotulo(pnlImpressora, "lblRotuloIdioma", "Idioma", 220, 7, 50);
   edtIdioma = m.Edita(pnlImpressora, "edtIdioma", 272, 4, 50);
   btnIdioma = m.Botao(pnlImpressora, "btnIdioma", 324, 4);
   lblIdioma = m.Rotulo(pnlImpressora, "lblIdioma", "< Nenhum >", 352, 7, 300);
+  RotuloNaLarguraDoTexto(lblPortaImpressora);
+  RotuloNaLarguraDoTexto(lblRotuloIdioma);
+  AfastaLinha({lblPortaImpressora, cmbPortaImpressora, lblRotuloIdioma, edtIdioma, btnIdioma, lblIdioma});
+  // The language name is last in the row: it gives up width when pushed too near the panel's edge.
+  lblIdioma->SetWidth(std::min(lblIdioma->Width(), pnlImpressora->Width() - lblIdioma->Left()));
   // Starts hidden: the port and the label language matter only when labels are printed, and that
   // switch has not been ticked yet.
   pnlImpressora->SetVisible(false);
